When the record check refuses a list or a map because it claims too many elements or is nested too deep, the answer gives only the numbers. It does not say which list or map in the record is at fault, although the check promises to say where the problem is. In a large save that leaves a long search by hand.

These two answers should end with the location of the refused container, given as the keys and list positions that lead to it. Long keys may be shortened, and the location must stay printable even when the bytes are damaged. The present wording should stay in front, and the check should accept and refuse the same input as before.

The declaration of CheckRecordShape promises to answer what is wrong with the bytes, and where. For the two refusals that Open makes, only the first half is kept. The nesting refusal names the kind of container and the limit, and the size refusal names the kind, the claimed count and the input length. Neither text helps to find the container in a record that may hold hundreds of lists.

The cause is that the walk does not know where it is. The only state that Open and Close maintain about position is depth_, a bare counter. The value callbacks return true without recording anything, and key ignores the key it receives. By the time Open refuses a container, the names and positions that lead to it have already gone past.

One way to answer would be a byte offset. Open receives an element count but no position, and neither do start_object and start_array, so an offset would need a wrapper around the input that counts bytes as the parser consumes them. Even then an offset into CBOR has to be translated back into a field by hand. A path of keys and indexes can be built from the callbacks that the walk already overrides, and it names the field directly, so I choose the path.

To build it, I replace the counter with a stack, levels_, that has one entry per open container. Each entry holds the number of values already passed in that container and, for a map, the key whose value is being read. I store that key with its slash in front. A list therefore has an empty string there, while even an empty map key gives a single slash, so the two kinds can be told apart without a separate flag. The key callback always comes before the value it belongs to, so the step is set by the time Open needs it.

The index of a list element is the number of values finished before it. For this to be right, every value has to count, so the scalar, string and binary callbacks all go through a small helper, PassValue. A nested container counts once, when it closes: Close pops its own entry and then calls the same helper for the parent. If I counted only containers, a list that mixes numbers and lists would report the wrong position. At the outermost level there is no parent entry, so the helper has to accept an empty stack.

The nesting comparison has to keep its exact meaning. Today the counter is incremented first and then compared with maxNesting_, so a container is refused when the new depth is greater than the limit. With the stack I compare before pushing, so the condition becomes levels_.size() >= maxNesting_, which is the same test. Pushing only after both checks pass also means that the stack describes the parents of the refused container, which is precisely the path to it. It also means that the stack never holds more than maxNesting_ entries.

Take the eleven bytes A1 65 75 6E 69 74 73 82 01 98 C8. They are a map with the key units, whose value is a list of two elements: the number 1, and then a list that claims 200 elements. Today the answer is "a list of 200 elements in 11 bytes". With the path it becomes "a list of 200 elements in 11 bytes, at /units/1", because the number 1 has been counted before the inner list opens. For nesting, the bytes 81 81 81 00 with a limit of 2 give "a list nested more than 2 deep" today and "a list nested more than 2 deep, at /0/0" afterwards. When the outermost container itself is refused there are no steps to show, so the text ends with "at the top level".

Damaged bytes need some care here, because a key may be very long or hold arbitrary bytes. I keep at most the first 32 bytes of a key and add three dots when it is cut, so an entry in the stack stays small whatever the input claims. When the path is written, each byte outside printable ASCII becomes a question mark. Keys with accented letters lose those letters in the message, which I accept for a diagnostic text. I do not escape a slash inside a key either, so such a key looks like two steps. The path is meant for a person to read and not to be parsed again.

The caller in data_persistent.cpp tests whether the answer is empty, and that does not change: the same containers are refused, and accepted ones still let the parse continue. Since the present wording remains as the start of each text, anything that looks for those words still finds them. A comparison with the whole text would notice the new ending, and whether one exists still has to be checked.

Tests should pin down the two examples above, a refused outermost container, and a list in which a nested list closes before the bad one, since that exercises the count made by Close. A map with two entries, the second of them refused, shows that the later key replaces the earlier one. One more case should use a key longer than 32 bytes that contains a control character, and expect both the question mark and the dots. Finally, a record nested exactly to the limit should still get an empty answer, so that the rewritten comparison is held at its boundary.

@@ -11,20 +11,26 @@
 namespace piecewise {
 namespace {
 
-// Follows the item structure only; every callback that carries a value just goes on.
+// Follows the item structure only; a callback that carries a value just counts it, so that a
+// refused container can be located by the keys and list positions that lead to it.
 class ShapeWalk : public nlohmann::json_sax<nlohmann::json> {
  public:
   ShapeWalk(std::size_t byteCount, std::size_t maxNesting)
       : byteCount_(byteCount), maxNesting_(maxNesting) {}
 
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool key(string_t&) override { return true; }
+  bool null() override { return PassValue(); }
+  bool boolean(bool) override { return PassValue(); }
+  bool number_integer(number_integer_t) override { return PassValue(); }
+  bool number_unsigned(number_unsigned_t) override { return PassValue(); }
+  bool number_float(number_float_t, const string_t&) override { return PassValue(); }
+  bool string(string_t&) override { return PassValue(); }
+  bool binary(binary_t&) override { return PassValue(); }
+  bool key(string_t& name) override {
+    std::string& step = levels_.back().key;
+    step = "/" + name.substr(0, kShownKeyBytes);
+    if (name.size() > kShownKeyBytes) step += "...";
+    return true;
+  }
 
   bool start_object(std::size_t elements) override { return Open("map", elements, 2); }
   bool start_array(std::size_t elements) override { return Open("list", elements, 1); }
@@ -44,33 +50,63 @@
   // check.
   static constexpr std::size_t kUnknownLength = static_cast<std::size_t>(-1);
 
+  // Damaged bytes may hold a key of any length; its start is enough to find it by.
+  static constexpr std::size_t kShownKeyBytes = 32;
+
+  // One open container and how far the walk has come in it.
+  struct Level {
+    std::size_t passed = 0;  // Values finished so far: in a list, the index of the next one.
+    std::string key;         // In a map, "/" and the current key; always empty in a list.
+  };
+
   // Every element takes at least one byte (a map's entry two): a claim beyond the whole
   // input is damage, whatever lies around it.
   bool Open(const char* what, std::size_t elements, std::size_t bytesPerElement) {
     // The outermost container counts as depth 1, so with a limit of 2 the third one inside another
     // is refused.
-    if (++depth_ > maxNesting_) {
-      problem_ =
-          std::string("a ") + what + " nested more than " + std::to_string(maxNesting_) + " deep";
+    if (levels_.size() >= maxNesting_) {
+      problem_ = std::string("a ") + what + " nested more than " + std::to_string(maxNesting_) +
+                 " deep, " + Where();
       return false;
     }
     // For 10 input bytes a list may claim up to 10 elements and a map up to 5 entries. Dividing
     // the byte count, rather than multiplying the claim, keeps a huge claim from overflowing.
     if (elements != kUnknownLength && elements > byteCount_ / bytesPerElement) {
       problem_ = std::string("a ") + what + " of " + std::to_string(elements) + " elements in " +
-                 std::to_string(byteCount_) + " bytes";
+                 std::to_string(byteCount_) + " bytes, " + Where();
       return false;
     }
+    levels_.emplace_back();
     return true;
   }
   bool Close() {
-    --depth_;
+    levels_.pop_back();
+    return PassValue();
+  }
+
+  // Counts a finished value, scalar or container, in the container around it, if there is one.
+  bool PassValue() {
+    if (!levels_.empty()) ++levels_.back().passed;
     return true;
+  }
+
+  // Where the container being opened stands: "at /units/3" is the fourth element of the list
+  // under the key "units". Bytes that are not printable ASCII show as '?'.
+  std::string Where() const {
+    if (levels_.empty()) return "at the top level";
+    std::string path;
+    for (const Level& level : levels_) {
+      path += level.key.empty() ? "/" + std::to_string(level.passed) : level.key;
+    }
+    for (char& c : path) {
+      if (c < ' ' || c > '~') c = '?';
+    }
+    return "at " + path;
   }
 
   std::size_t byteCount_;
   std::size_t maxNesting_;
-  std::size_t depth_ = 0;
+  std::vector<Level> levels_;  // The open containers, outermost first.
   std::string problem_;
 };
 
